The log file tests write every helper batch through the fixture's single writer. The behaviour of two writers that share one configuration directory is therefore not pinned down, although their files lie side by side there. Please cover that situation. Each writer must append to and close only its own live file. The size cap must count another writer's live file. A touch must renew only the toucher's own file. A live file whose writer is gone must stay live, untouched by later batches, and be listed once it is stale. A regression here could mix or lose usage events.

The fixture's `write` helper builds a batch of time-warp events and hands it to `logFile`, the fixture's own `ZORLogFile`. That suits tests about one writer, but it offers no short way to address a second one. A test that wants two writers in the same directory has to build its batches with `batch` and hand them to the second writer's `writeEvents` itself.

The need comes from how the class is meant to be used. `ZORLogFile` describes itself as the log files of an instance in its configuration directory. Its cap covers the log files of the whole product, and its listing covers every client id and application name. Several live files can therefore lie in one directory at the same time, and each writer has to tell its own from the rest.

Four things can go wrong there. A writer could append to or rename a file that belongs to another. The cap could overlook a live file that another writer is still filling. A touch could renew the wrong file and keep an abandoned one looking fresh. Finally, a file left behind by a destroyed writer could be reused or never be picked up for upload.

I start with the helper. `writeTo` takes the writer as a parameter and does what `write` does today, and `write` becomes a call of `writeTo` with `logFile`. Existing callers of `write` keep the same signature and the same result, so none of them has to change.

The second helper, `liveBesides`, answers the name of the one live file that is not the given name, or an empty string unless exactly one remains. I want it because `live()` returns sorted names, and a test should not guess which position belongs to which writer. Relying on time order between two writers would add an assumption that these tests do not need.

For the second writer I construct another `ZORLogFile` on the same `env.config`. The alternative is a second `ZORTestConfig`, but that one comes with a fresh temporary directory of its own, so the two writers would never meet. Building a `ZORConfig` by hand would allow a different application name, but it takes a long list of constructor arguments. Two writers with the same application name are also the harder case, because their file names then differ only in the time id.

Distinct time ids are the one assumption underneath all this. `newTimeId` is a static function without parameters, so uniqueness is probably kept for the whole process and not per object. If two writers did share an id, `liveBesides` would answer an empty string, and the `ASSERT_FALSE` after it would stop the test at that point with a clear cause.

Take the values 1 from the fixture's writer and 10 from the other as an example. With the present helper both go through `write`, so one live file receives both events and nothing is learned about separation. With `writeTo(other, {10})` there are two live files. After a further 2 and 20, the first file must hold its header, 1 and 2, and the second its header, 10 and 20.

The same test then closes the fixture's writer. The finished list must be exactly its name cut by three characters, which turns `.logtmp` into `.log`, and the other file must be the only live one. One more batch with the value 30 must bring the other file to four lines. That shows that its writer still appends to the same file after its neighbour has closed.

The cap case sets `FILESIZETHRESHOLD:` to 1 and lets the other writer store 300 time-warp events in one batch. The test checks that the file really exceeds 1024 bytes, so that the cap is reached by its size. The fixture's next batch, the value 1, must then be dropped: `writeEvents` still answers true, no second live file appears, and the bytes of the first stay as they were. Once that file is deleted, the value 2 must open a new file with two lines, which proves that the drop came from the other file's size and from nothing that lasts.

The touch case begins before anything is written, when `touchCurrentFile` must leave the directory empty. Then both writers store one event, and both files are set back by 1000 seconds. After a touch by the fixture's writer, its file must be less than 100 seconds old with unchanged bytes, while the other must still be older than 900 seconds. The wide margins keep a slow machine from disturbing the result. I set the times of both files back because an untouched fresh file would look the same as a renewed one.

The last case ends a writer's lifetime in an inner scope. The destructor is documented not to close the live file, so one live file and no finished one must remain. A stale-only listing must still be empty at that moment, because the file is fresh. When the fixture's writer then stores an event, it must open a second file and leave the abandoned one at its two lines.

After the abandoned file is set back by 1000 seconds, `listFiles(true, true)` must answer exactly that name. The fixture's own fresh file must be absent from the answer. The exact limit of 900 seconds needs no repetition here, because 1000 lies clearly beyond it. What this case adds is that the stale file comes from a real writer that ended without closing it.

I leave out what happens when a writer is destroyed while lines still wait in memory after a failed append, because the interface makes no promise about it that a test could hold it to. Real concurrency between threads is also left out: these tests interleave the writers on one thread, so their results do not depend on scheduling. The comment at the top of the file lists its subjects, so it has to name the shared directory as well.

@@ -1,5 +1,6 @@
 // The local log files: names, contents as bytes on disk, the size cap,
-// closing, and the list of finished files.
+// closing, the list of finished files, and several writers that share one
+// directory.
 #include "EventTestSupport.h"
 
 #include "core/events/ZOREvents.h"
@@ -44,9 +45,17 @@
             events.push_back(new ZOREventTimeWarp(v, "INSTANCE"));
         return events;
     }
-    bool write(std::initializer_list<long long> values) {
+    static bool writeTo(ZORLogFile& writer, std::initializer_list<long long> values) {
         std::vector<ZOREventInfo*> events = batch(values);
-        return logFile.writeEvents(events);
+        return writer.writeEvents(events);
+    }
+    bool write(std::initializer_list<long long> values) { return writeTo(logFile, values); }
+
+    // The live file besides the given one; "" unless there is exactly one.
+    std::string liveBesides(const std::string& known) const {
+        std::vector<std::string> names = live();
+        names.erase(std::remove(names.begin(), names.end(), known), names.end());
+        return names.size() == 1 ? names[0] : std::string();
     }
 
     // The lines of a file without their timestamps, as stored with CR LF.
@@ -114,6 +123,37 @@
     EXPECT_EQ("$INSTANCE$0041$4", lines[4]);
 }
 
+// Two writers in one directory: each appends to a file of its own and closes
+// only that one.
+TEST_F(LogFileTest, TwoWritersKeepTheirFilesApart) {
+    ZORLogFile other(&env.config);
+    EXPECT_TRUE(write({1}));
+    ASSERT_EQ(1u, live().size());
+    const std::string mine = live()[0];
+    EXPECT_TRUE(writeTo(other, {10}));
+    const std::string theirs = liveBesides(mine);
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_TRUE(write({2}));
+    EXPECT_TRUE(writeTo(other, {20}));
+
+    const std::vector<std::string> myLines = linesOf(mine);
+    ASSERT_EQ(3u, myLines.size());
+    EXPECT_EQ(0u, myLines[0].find("$INSTANCE$0051$"));
+    EXPECT_EQ("$INSTANCE$0041$1", myLines[1]);
+    EXPECT_EQ("$INSTANCE$0041$2", myLines[2]);
+    const std::vector<std::string> theirLines = linesOf(theirs);
+    ASSERT_EQ(3u, theirLines.size());
+    EXPECT_EQ(0u, theirLines[0].find("$INSTANCE$0051$"));
+    EXPECT_EQ("$INSTANCE$0041$10", theirLines[1]);
+    EXPECT_EQ("$INSTANCE$0041$20", theirLines[2]);
+
+    EXPECT_TRUE(logFile.closeCurrentFile());
+    EXPECT_EQ((std::vector<std::string>{mine.substr(0, mine.size() - 3)}), finished());
+    EXPECT_EQ((std::vector<std::string>{theirs}), live());
+    EXPECT_TRUE(writeTo(other, {30}));
+    EXPECT_EQ(4u, linesOf(theirs).size());
+}
+
 TEST_F(LogFileTest, FilteredFirstBatchStillStartsTheFile) {
     env.set("FTFLAG:", "0");
     std::vector<ZOREventInfo*> events = {new ZOREventBasic("c", "n", "S")};
@@ -226,6 +266,31 @@
              1500);
     EXPECT_TRUE(write({1}));
     EXPECT_TRUE(live().empty());
+}
+
+TEST_F(LogFileTest, SizeCapCountsTheLiveFileOfAnotherWriter) {
+    env.set("FILESIZETHRESHOLD:", "1");
+    ZORLogFile other(&env.config);
+    std::vector<ZOREventInfo*> big;
+    for (int i = 0; i < 300; ++i)
+        big.push_back(new ZOREventTimeWarp(1234567890LL, "INSTANCE"));
+    EXPECT_TRUE(other.writeEvents(big));
+    ASSERT_EQ(1u, live().size());
+    const std::string theirs = live()[0];
+    const std::string before = readBytes(env.file(theirs));
+    EXPECT_GT(before.size(), 1024u);
+
+    EXPECT_TRUE(write({1}));  // dropped
+    EXPECT_EQ((std::vector<std::string>{theirs}), live());
+    EXPECT_EQ(before, readBytes(env.file(theirs)));
+
+    // Without that file there is room again.
+    ASSERT_TRUE(DeleteFileA(env.file(theirs).c_str()));
+    EXPECT_TRUE(write({2}));
+    ASSERT_EQ(1u, live().size());
+    const std::vector<std::string> lines = linesOf(live()[0]);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("$INSTANCE$0041$2", lines[1]);
 }
 
 TEST_F(LogFileTest, SizeCapSumsBeyond32Bits) {
@@ -288,6 +353,28 @@
     EXPECT_EQ("$INSTANCE$0041$7", lines[1]);
     logFile.touchCurrentFile();
     EXPECT_EQ(2u, linesOf(live()[0]).size());
+}
+
+TEST_F(LogFileTest, ATouchRenewsOnlyTheWritersOwnLiveFile) {
+    logFile.touchCurrentFile();  // nothing written: nothing created
+    EXPECT_TRUE(env.names().empty());
+
+    ZORLogFile other(&env.config);
+    EXPECT_TRUE(write({1}));
+    ASSERT_EQ(1u, live().size());
+    const std::string mine = live()[0];
+    EXPECT_TRUE(writeTo(other, {10}));
+    const std::string theirs = liveBesides(mine);
+    ASSERT_FALSE(theirs.empty());
+    const std::string before = readBytes(env.file(mine));
+    const uint32_t old = ZORTimeSpecVO::now().seconds - 1000;
+    ASSERT_TRUE(setLastWrite(env.file(mine), old));
+    ASSERT_TRUE(setLastWrite(env.file(theirs), old));
+
+    logFile.touchCurrentFile();
+    EXPECT_LT(ZORFileUtil::secondsSinceLastWrite(env.file(mine)), 100u);
+    EXPECT_GT(ZORFileUtil::secondsSinceLastWrite(env.file(theirs)), 900u);
+    EXPECT_EQ(before, readBytes(env.file(mine)));
 }
 
 TEST_F(LogFileTest, LinesWaitingInMemoryCountTowardsTheCap) {
@@ -382,6 +469,25 @@
     EXPECT_EQ((std::vector<std::string>{stale}), logFile.listFiles(true, true));
     EXPECT_EQ(2u, logFile.listFiles(true, false).size());
     EXPECT_TRUE(logFile.listFiles(false, true).empty());
+}
+
+// A writer that ends without closing leaves its live file behind: no other
+// writer appends to it, and it is listed once it is stale.
+TEST_F(LogFileTest, TheLiveFileOfAGoneWriterIsListedOnceStale) {
+    {
+        ZORLogFile gone(&env.config);
+        EXPECT_TRUE(writeTo(gone, {1}));
+    }
+    EXPECT_TRUE(finished().empty());
+    ASSERT_EQ(1u, live().size());
+    const std::string left = live()[0];
+    EXPECT_TRUE(logFile.listFiles(true, true).empty());
+
+    EXPECT_TRUE(write({2}));
+    EXPECT_EQ(2u, live().size());
+    EXPECT_EQ(2u, linesOf(left).size());
+    ASSERT_TRUE(setLastWrite(env.file(left), ZORTimeSpecVO::now().seconds - 1000));
+    EXPECT_EQ((std::vector<std::string>{left}), logFile.listFiles(true, true));
 }
 
 TEST(LogFileTextTest, NamesAndMatching) {
